The test for saves that fail half-way only starts from a layout file that already exists. A first save to a new name can fail the same way, and nothing pins what it leaves behind. Cover a full disk and an immediate write error there too, expecting an empty folder, so that a cut-off layout is never mistaken for a saved one.

failedSaveKeepsOldFile always puts contents.ini at page.ini before it saves, because QVERIFY(WriteFile(path, old)) runs for all three rows. The checks at the end then open page.ini and compare it with old. That pins the promise for replacing a file, but not for creating one. The "folder removed" row does not fill the gap: it only checks that the folder is still absent and returns, so it says nothing about a folder that exists and holds no layout yet.

The difference matters because the two situations can fail differently. Suppose a save wrote straight into page.ini and put the old bytes back after an error. It could satisfy the present rows, yet leave half a layout behind when there were no old bytes to restore. The header of LayoutWriter says the old file, "if any", is replaced in one step and that a refused write leaves it as it was. For a new name that means no file at all, so I expect the program to meet the new rows as it stands.

I add a bool column, existing, to the same data table instead of writing a second test function. The folder setup and the simulated faults are needed unchanged, and a copy would have to be kept in step. The three present rows pass true and keep their checks. Two new rows combine fault 0 and fault 1 with false. I leave out fault 2 with false, since removing the whole folder takes any old file with it and the result would be the same case again.

For "disk full half-way", existing is true, so page.ini is written first and must still equal old afterwards. For "disk full half-way, new file", existing is false, WriteFile is skipped, and QDir(folder).entryList(QDir::Files) must equal an empty QStringList. That one comparison catches both a cut-off page.ini and a leftover temporary file. The branch has to return before QFile f(path) is opened for reading, because there that open would fail on a correct result.

@@ -351,23 +351,29 @@
         QCOMPARE(model.Frames[3].Left, 10);
     }
 
-    // A save that fails half-way leaves the old layout file exactly as it was.
+    // A save that fails half-way leaves the old layout file exactly as it was, and no file at
+    // all where there was none.
     void failedSaveKeepsOldFile_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("disk full half-way") << 0;
-        QTest::newRow("write error at once") << 1;
-        QTest::newRow("folder removed") << 2;
+        QTest::addColumn<bool>("existing"); // whether the layout file is there before the save
+        QTest::newRow("disk full half-way") << 0 << true;
+        QTest::newRow("write error at once") << 1 << true;
+        QTest::newRow("folder removed") << 2 << true;
+        QTest::newRow("disk full half-way, new file") << 0 << false;
+        QTest::newRow("write error at once, new file") << 1 << false;
     }
     void failedSaveKeepsOldFile()
     {
         QFETCH(int, fault);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("layouts"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/page.ini");
         const QByteArray old = ReadFixture(QStringLiteral("layout/contents.ini"));
-        QVERIFY(WriteFile(path, old));
+        if (existing)
+            QVERIFY(WriteFile(path, old));
 
         const FilePictureLoader loader;
         PageModel model(3, loader);
@@ -387,6 +393,11 @@
         QCOMPARE(message, path + QStringLiteral(" に書き込めません"));
         if (fault == 2) {
             QVERIFY(!QFileInfo::exists(folder));
+            return;
+        }
+        if (!existing) {
+            // Neither a cut-off layout nor a temporary file is left.
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
             return;
         }
         QFile f(path);
